The invite scanner takes no notice of the app leaving the screen. Someone who was refused the camera, follows "Open Settings" and grants access there comes back to a sheet that still says access is denied, and has to close and reopen it. An authorised scanner also keeps the camera running while the app is in the background.

While the sheet shows, a camera permission decided in the system settings should take effect on return to the app. The camera should stop while the app is suspended or hidden and resume on return if access is still granted. Returning must not prompt the user again.

The scanner reads the camera permission in one place, inside setShowing(), when the sheet comes on screen. The comment there says so outright: the status is read once per showing, and a change in the settings shows on the next one. That is awkward because openSettings() exists to send the user off to change this very permission. The sheet offers the way to the cure and then ignores the result.

The camera has a related gap. updateCamera() computes wanted from m_showing and from m_status being "authorized", and neither of those changes when the app goes to the background. So as far as this controller is concerned, the camera keeps running behind another app until the sheet is hidden. Some platforms may interrupt the capture themselves, but nothing in the CameraFrames interface promises that.

Both gaps have the same cause: the controller does not know about the application's state. Qt already publishes it through QGuiApplication::applicationState() and the applicationStateChanged signal. The CameraFrames interface uses QImage, so Qt GUI is already a dependency and only an include is needed.

I connect to that signal once, in the constructor, next to the frame connection. Connecting per showing would need a matching disconnect on hiding, while a single connection with an early return on !m_showing is simpler. Skipping a hidden sheet is safe, because its next showing reads the status anyway. I use qobject_cast on QCoreApplication::instance() rather than the qGuiApp macro, since a test may run on a plain QCoreApplication and the macro would cast it blindly.

An alternative is to re-read the status from the callback that openSettings() passes to open(). That callback only says whether an app took the URL, so it can run long before the user has touched the switch. It would also miss a user who reaches the settings without our button. The return to the app is the moment that matters, however the user left it.

Next I have to decide which states count as the background. I take ApplicationSuspended and ApplicationHidden, and leave ApplicationInactive out. The system's own permission prompt can make the app inactive while the sheet is still visible behind it, and on a desktop so does clicking into another window. Stopping the camera there would make the preview go black for no good reason. Inactive is also the state Qt reports before any window is active, so treating it as background could keep the camera from starting in a headless run.

The order within the handler matters. On the way back the app can pass from suspended through inactive to active. If the inactive step only restarted the camera and the status were read on active, a permission revoked in the meantime would let the camera start on the old "authorized" value. So every change to a foreground state reads the status first, and updateCamera() runs after that. The explicit updateCamera() call is needed even though setStatus() makes one too, because setStatus() returns early when the status is unchanged, and that is the usual case on return.

NotDetermined needs care. The prompt itself can trigger a state change, so the status may be read while our question is still open. In that case I keep m_status as it is and do not call request() again. I also considered asking again when the status has become undecided after an earlier answer. However, a platform may go on reporting undecided after a refusal, and then the user would be prompted at every return. Keeping the last known status until the next showing is the calmer behaviour, and that showing asks as it does today.

A decided status can now arrive by two routes: from the re-read on return and from the answer callback. If the re-read finds Authorized first, m_status becomes "authorized", and the later granted answer calls setStatus() with the same string, which changes nothing. If the answer comes first, the re-read is the harmless one. The m_showingSerial check still discards answers that belong to an earlier showing, so I leave it untouched and only note the overlap beside it.

Take a user whose access is Denied. Today, showing the sheet sets m_status to "denied", and after the switch is turned on in the settings the return changes nothing: the status stays "denied" and the camera stays off until the sheet is closed and shown again. With the new handler, the return reads Authorized, setStatus("authorized") runs, wanted becomes true, the camera starts and statusChanged is emitted. The QML that binds to status should then update by itself.

Now take a sheet that is already authorised with a running camera, and an app that becomes suspended. Today wanted is still true and nothing calls updateCamera(), so the camera runs on. With the new condition the state change makes wanted false, and stop() is called because running() is true. On return the status is still "authorized", wanted is true again and start() is called. No statusChanged is emitted in this case, which is right, since the permission never moved.

The background check belongs in updateCamera() and not just in the handler. An answer to the permission prompt, or a change of showing, could arrive while the app is suspended, and both end in updateCamera(). With the check there, none of them can start the camera early, and the return to the foreground picks it up. The current InviteScanner stays in place across the trip, so a code that it has already read does not count as new merely because the user switched apps.

The missing access service keeps its meaning of granted access. Since the status is now read in two places, I put that fallback into a small file-local helper that both use, so they cannot drift apart. The connection's handler is a lambda and the helpers are file-local, so the class declaration stays as it is and SocialsScreen keeps constructing the controller the same way. Several comments have to follow as well, above all the one that promises a single read per showing.

A test should use a CameraAccess subclass with a settable status and a fake CameraFrames. Emitting applicationStateChanged on the application is enough to pin the denied to authorized change, the revoked case where the camera must end up stopped, and the undecided case where request() is called only once. The background case needs the application state itself to change, because updateCamera() asks QGuiApplication and does not use the signal's argument. That test should check for a stop when suspended or hidden, no stop when merely inactive, and a restart on return. It should also check that a hidden sheet ignores state changes entirely.

@@ -6,6 +6,8 @@
 #include "platform/share/urlopener.h"
 #include "socials/invitescanner.h"
 
+#include <QGuiApplication>
+
 namespace qvn {
 
 namespace {
@@ -13,8 +15,10 @@
 // Ties camera access, the camera itself and a reader for invite codes to whether the scanner sheet
 // shows. Setting showing replaces the reader, reads the access status and asks for access if
 // undecided; frames then flow from the camera to the current reader, whose codes are re-emitted.
-// Both showing and status decide whether the camera runs, so a change of either goes through
-// updateCamera().
+// The app may leave the screen while the sheet shows, not least when "Open Settings" takes the user
+// to the system settings. The camera rests meanwhile, and on the way back the status is read again.
+// Showing, status and the app's state decide whether the camera runs, so a change of any of them
+// goes through updateCamera().
 QString statusText(CameraAccess::Status status)
 {
     switch (status) {
@@ -31,6 +35,29 @@
     return QStringLiteral("denied");
 }
 
+// Without an access service there is nobody to ask, and access counts as granted.
+CameraAccess::Status accessStatus(const CameraAccess *access)
+{
+    return access ? access->status() : CameraAccess::Status::Authorized;
+}
+
+// Whether the app is off the screen. Being inactive does not count: the system's own question about
+// the camera can make the app inactive while the sheet still shows behind it, and so does another
+// window that takes the focus on a desktop.
+bool appInBackground()
+{
+    switch (QGuiApplication::applicationState()) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        return false;
+    }
+    // Reached only by a value outside the enumerators, which must not keep the camera off.
+    return false;
+}
+
 } // namespace
 
 QrScanController::QrScanController(const Services &services, QObject *parent)
@@ -43,6 +70,25 @@
         connect(m_s.frames, &CameraFrames::frame, this, [this](const QImage &frame) {
             if (m_scanner)
                 m_scanner->submitFrame(frame);
+        });
+    }
+    // A program without windows may run on a plain QCoreApplication, which has no state to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this] {
+            // A hidden sheet has its camera stopped, and its next showing reads the status itself.
+            if (!m_showing)
+                return;
+            if (!appInBackground()) {
+                // Read before the camera may start again: access can have been taken away, too.
+                const auto status = accessStatus(m_s.access);
+                // Undecided leaves the status alone. The question of this showing may still be
+                // open, and asking again here would prompt the user at every return.
+                if (status != CameraAccess::Status::NotDetermined)
+                    setStatus(statusText(status));
+            }
+            // The status is mostly the same as before, and setStatus() then leaves the camera as
+            // it was.
+            updateCamera();
         });
     }
 }
@@ -84,8 +130,9 @@
     if (showing) {
         m_scanner = new InviteScanner(m_s.feedback, this);
         connect(m_scanner, &InviteScanner::codeScanned, this, &QrScanController::codeScanned);
-        // The status is read once per showing: a change in the settings shows on the next one.
-        const auto status = m_s.access ? m_s.access->status() : CameraAccess::Status::Authorized;
+        // Read here and again when the app comes back to the screen, so a change made in the
+        // settings shows without closing the sheet.
+        const auto status = accessStatus(m_s.access);
         // Set before the request, so an answer that comes at once is not overwritten. Without an
         // access service the status is Authorized, so the request below never meets a null one.
         setStatus(statusText(status));
@@ -95,6 +142,8 @@
             m_s.access->request([self, serial](bool granted) {
                 if (!self || self->m_showingSerial != serial)
                     return;
+                // The app's return from the question may have read the decision already; the same
+                // status set twice changes nothing.
                 self->setStatus(granted ? QStringLiteral("authorized") : QStringLiteral("denied"));
             });
         }
@@ -118,7 +167,10 @@
 {
     if (!m_s.frames || !m_s.frames->hasCamera())
         return;
-    const bool wanted = m_showing && m_status == QLatin1String("authorized");
+    // The app's state is asked for here, so that an answer or a showing that comes while the app is
+    // in the background does not start the camera; the app's return does.
+    const bool wanted = m_showing && m_status == QLatin1String("authorized")
+        && !appInBackground();
     if (wanted && !m_s.frames->running())
         m_s.frames->start();
     else if (!wanted && m_s.frames->running())
@@ -129,6 +181,8 @@
 {
     if (!m_s.urls)
         return;
+    // The answer tells only whether the settings opened, so it is ignored: what the user changes
+    // there is read when the app comes back.
     if (const auto url = m_s.urls->appSettingsURL())
         m_s.urls->open(*url, [](bool) {});
 }
